An input box that is opened at a given position can land where the user cannot see it. The twip coordinates are turned into pixels and used as they are, so a position that suits a larger or second monitor puts a modal box off the screen, and the program seems to hang. A placed box should open inside the usable area of the screen its position falls on, or of the nearest screen when it falls on none. Positions that already fit must stay exact, and negative coordinates must still leave the box centred.

InputBox takes x and y in twips and, when both are zero or more, calls dialog.move with each value divided by 15. Nothing compares the result with the screens that are actually attached. The dialog is then run with exec, which blocks the caller until the user answers. If the box stands outside every screen, the user sees a program that ignores clicks, with no hint that a question is waiting.

Take one screen of 1920 by 1080 pixels whose available area is 1920 by 1040, because a task bar occupies the bottom. A caller that passes x = 36000 and y = 3000 gets move(2400, 200) today, which is 480 pixels past the right edge of the screen. With x = 3000 and y = 15000 the box goes to (200, 1000), so only the top 40 pixels of it are above the task bar, and the buttons are probably hidden. Both are ordinary numbers for a position chosen on a larger desktop.

The fix belongs here and not in the callers. The Dialogs interface says that the core which calls it is free of Qt and passes twips, so the core has no means of asking about screens or about the size of the box. I also don't want to fall back to centring whenever a position doesn't fit, because that would discard the part of the request that can be honoured. Pulling the box in just far enough keeps it close to where the caller wanted it.

The first step is to find the right screen. QApplication::screenAt returns the screen that contains a point, or null when there is none. For the null case I go through QApplication::screens and take the screen with the smallest squared distance to the point. At (2400, 200) on the single screen above, the horizontal distance is 2400 minus 1919, or 481, and the vertical distance is 0. The squares are held in qint64, because an int coordinate divided by 15 can still be about 143 million, and its square doesn't fit in 32 bits.

The second step is to limit each coordinate to the screen's availableGeometry, which leaves out task bars and panels. Suppose the box with its frame is 300 by 140 pixels. The request for (2400, 200) then becomes (1620, 200), since 1920 minus 300 is 1620, and the request for (200, 1000) becomes (200, 900). A request for x = 1500 and y = 1500 gives (100, 100) both before and after, because it already fits. A position at (0, 0) also stays put unless a panel occupies the top or left edge, in which case the box moves just clear of it.

A long prompt can make the box larger than the screen, and then no position shows all of it. I apply the lower limit last, so the top left corner wins and the title and the start of the prompt remain in view. This order is also why I use std::min followed by std::max for the position and not std::clamp, whose behaviour is undefined when the upper bound is below the lower one. For the distance to a screen std::clamp is fine, because a screen's left edge is never beyond its right edge.

The size needs some care, because the box has to be placed before it is shown. Its sizeHint covers only the contents, while move positions the window including its frame, and the real frame isn't known until the window system has created the window. I therefore add the style's title bar height and subwindow frame width as an estimate. A window manager with a thicker frame could still push a few pixels over the edge. Moving the box again after it appears would be exact, but it would make the box jump visibly, which seems a poor trade. The placement has to come after the title, prompt and default answer are set, since the prompt affects the size, and the present order in InputBox already ensures that.

The condition on x and y stays as it is, so a negative value in either coordinate leaves the placement to Qt, as the interface promises with "negative: centred". The division keeps its factor of 15, but I give that number a name, because it is the fixed relation between twips and pixels at 96 dpi. If Qt reports no screen at all, there is nothing to limit against, and the box is simply moved to the requested point as it is today.

A test can run on a platform plugin with a known screen and inspect the active modal dialog from a timer. It should check that a fitting position is kept to the pixel, that a position far to the right and one far below both end inside availableGeometry, and that a very long prompt leaves the top left corner in view. It should compare against the screen's own geometry and not against fixed pixel values, because the size of the box depends on the font and the style.

@@ -1,4 +1,5 @@
-// QtDialogs: the real message and input boxes; shows the seam's UTF-8 texts as they are.
+// QtDialogs: the real message and input boxes; shows the seam's UTF-8 texts as they are and
+// keeps an input box that is placed by its caller within the screen.
 #include "platform/QtDialogs.h"
 
 #include "platform/DialogText.h"
@@ -7,9 +8,19 @@
 #include <QCursor>
 #include <QInputDialog>
 #include <QMessageBox>
+#include <QPoint>
+#include <QRect>
+#include <QScreen>
+#include <QSize>
+#include <QStyle>
+
+#include <algorithm>
 
 namespace voklink {
 namespace {
+
+// A twip is 1/1440 inch, so a pixel at 96 dpi is 15 of them.
+constexpr int kTwipsPerPixel = 15;
 
 // Boxes belong to the window the user is working in, so they stand over it.
 QWidget* OwnerOr(QWidget* parent) {
@@ -18,6 +29,53 @@
 
 QString TitleOrDefault(const std::string& title) {
     return title.empty() ? QString::fromLatin1(kApplicationTitle) : FromDialogText(title);
+}
+
+// The screen that holds the point, or the nearest one when the point is on no screen.
+const QScreen* ScreenNear(const QPoint& point) {
+    if (const QScreen* screen = QApplication::screenAt(point))
+        return screen;
+    const QScreen* nearest = nullptr;
+    qint64 shortest = 0;
+    const auto screens = QApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect area = screen->geometry();
+        const qint64 dx = point.x() - std::clamp(point.x(), area.left(), area.right());
+        const qint64 dy = point.y() - std::clamp(point.y(), area.top(), area.bottom());
+        const qint64 distance = dx * dx + dy * dy; // squared, enough to compare
+        if (nearest == nullptr || distance < shortest) {
+            nearest = screen;
+            shortest = distance;
+        }
+    }
+    return nearest;
+}
+
+// The size of a box with its frame. The real frame is known only once the box is shown, so
+// the style's measures stand in for it.
+QSize FramedSize(const QWidget& box) {
+    const int title = box.style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, &box);
+    const int frame = box.style()->pixelMetric(QStyle::PM_MdiSubWindowFrameWidth, nullptr, &box);
+    return box.sizeHint() + QSize(2 * frame, title + 2 * frame);
+}
+
+// Pulls a box in along one axis; one that is too long for the area starts where the area does.
+int PulledIn(int wanted, int length, int areaStart, int areaLength) {
+    return std::max(areaStart, std::min(wanted, areaStart + areaLength - length));
+}
+
+// Moves a box that is not yet shown to the wanted place, or as near to it as the screen allows:
+// a modal box out of sight would look like a program that hangs.
+void PlaceOnScreen(QWidget& box, const QPoint& wanted) {
+    const QScreen* screen = ScreenNear(wanted);
+    if (screen == nullptr) {
+        box.move(wanted);
+        return;
+    }
+    const QRect area = screen->availableGeometry();
+    const QSize size = FramedSize(box);
+    box.move(PulledIn(wanted.x(), size.width(), area.left(), area.width()),
+             PulledIn(wanted.y(), size.height(), area.top(), area.height()));
 }
 
 // A box waits for the user, so it shows the ordinary pointer even while the command that
@@ -78,7 +136,7 @@
     dialog.setLabelText(FromDialogText(prompt));
     dialog.setTextValue(FromDialogText(defaultAnswer));
     if (x >= 0 && y >= 0)
-        dialog.move(x / 15, y / 15); // twips to pixels at 96 dpi
+        PlaceOnScreen(dialog, QPoint(x / kTwipsPerPixel, y / kTwipsPerPixel));
     const OrdinaryPointer pointer;
     if (dialog.exec() != QDialog::Accepted)
         return {};
